Several checks in the file well test can pass for the wrong reason. A drag that was never built properly, or a test file that was never written, is refused just like one the well really turns down. Refused drops are also tried only on an empty well, so a well that lost its file on a refusal would go unnoticed. Setup also carries on when the scratch folder could not be made, and then writes into the working directory. Make these refusals prove what they claim, and stop setup when the folder is missing.

Most of the table in TakesOneWholeFileOfItsType expects the answer false. That answer is cheap, because a well has many reasons to refuse a drag. Each row is meant to test one reason, but nothing confirms that the row's drag has the one defect that its name describes. If the drag is broken in some other way, the row still passes.

The weakest spot is FileDrag. Its constructor ignores the result of NewDrag and the result of AddDragItemFlavor. If no item gets into the drag, the well is asked about an empty one, which the last row already expects it to refuse. The rows for another type, a short flavour and a missing file would then pass without the well looking at any file.

The accepted row does catch a failure that hits every drag, because it expects true. It does not catch a failure that belongs to one row. Take the row "another type" with photo.png, and suppose that Write could not create the file. Today DragIsAcceptable probably answers false because the file is missing, the row expects false, and the test passes without having tested the type. With the new checks SetUp stops on the missing file, and its message carries the path.

SetUp has a second problem of its own. ScratchFolder::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function that contains it. The override therefore carries on with an empty mFolder. PathOf("Trips") is then the relative path Trips, so the folder and the three files land in the working directory, and the base class's clean-up does not know about them.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE cures that, because the override then returns before it touches the disk. Testing HasFatalFailure after the call would work as well, but the macro states the intent in one line. I also assert that create_directory made the folder, which must hold in a fresh scratch folder, and that all three files exist before any test body runs.

In FileDrag I use EXPECT macros, because fatal assertions contain a return statement that a constructor does not accept. Throwing would also stop the test, but it would say less about which path failed. The non-fatal checks name the path whose flavour could not be added, and they apply to any FileDrag a test builds, not just to those in the table.

The strncpy call hides one more case. It copies at most one byte less than the field holds, so a longer path arrives shortened and names some other file, most likely one that does not exist. The well would refuse that for being gone. Scratch paths are short, so I do not expect this in practice, but comparing the length with sizeof(flavor.fileSpec.path) turns a misleading refusal into a clear failure.

A status of noErr still does not show that the finished drag matches its row, so the loop reads the drag back before it asks the well. It compares the item count with the number of files, and for each item the size of the flavour and the path inside it. GetFlavorData copies up to the size it is given and reports how much it copied, so one call yields both values.

For "a flavour cut short" the cut is 4, so the size read back has to be sizeof(HFSFlavor) minus 4, while the path must still be the one of notes.txt. That shows the row differs from the accepted one in length alone. For "two files of the type" the count has to be 2. Under the present lines neither value is checked anywhere.

The comment above the table says that the two files would each pass alone, but the table itself only shows this for mNotes. I add a row that accepts mOther by itself, which the later drop of the same file already supports. I also add the pair in reverse order, so that the refusal cannot depend on which file comes first.

The row for gone.txt has a similar gap: the name has the right extension, yet no drag with that path is ever accepted. I could create gone.txt and delete it, but the row needs it to be absent throughout. Instead I write passing.txt, build one drag, and ask the well twice, removing the file in between. The first answer has to be true and the second false, and since the drag object is the same, only the missing file can explain the change.

Then there are the drops. The comment promises that a refused drop changes nothing, but both refusals happen while the well is empty, and the test checks only that GetFile has no value. A well that cleared its file on every refusal would satisfy that. The promise only means something once there is a file to lose, so I repeat the refusals after other.txt has been accepted.

The pair has to be tried in both orders here too, and the file that is held matters. With mOther in the well, a well that wrongly took the last file of notes.txt and other.txt would still hold mOther afterwards. The reversed pair would leave it with mNotes instead. For each refused drop I check the answer userCanceledErr, the held file and the exact path text from before the drop. The point where the files are dropped is the same one at which other.txt was accepted, so a miss cannot explain the refusals.

All existing expectations stay, and the drop checks on the empty well remain as they are. The new expectations rest on answers that the test already relies on and on what the Drag Manager's header promises about its calls. The one assumption still worth confirming is that the well refuses the same drags when it already holds a file; I expect so, because the type and the number of files are properties of the drag.

@@ -1,6 +1,7 @@
 // The file well: the path it shows (from the volume down, with the caller's
 // display name after it), and which drags it takes: one file of its type,
-// its 'hfs ' flavour whole.
+// its 'hfs ' flavour whole. A drop that it refuses leaves the file it holds
+// as it was.
 #include "ControlFixture.h"
 
 #include "Interface/Controls/FileWell.h"
@@ -45,11 +46,18 @@
     // notes.txt and other.txt both fit mType, so either can be accepted alone; photo.png is there
     // to be refused.
     void SetUp() override {
-        ScratchFolder::SetUp();
-        std::filesystem::create_directory(PathOf("Trips"));
+        // A fatal failure in the base class returns only from there. Without a scratch folder the
+        // paths below would be relative, and the files would land in the working directory.
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
+        ASSERT_TRUE(std::filesystem::create_directory(PathOf("Trips")));
         mNotes = Write("Trips/notes.txt", "fig\n");
         mPicture = Write("Trips/photo.png", "not really\n");
         mOther = Write("other.txt", "plum\n");
+        // The well refuses a file that is missing, whatever its type, so a file that was not
+        // written would let a refusal pass for the wrong reason.
+        for (const std::filesystem::path& path : {mNotes, mPicture, mOther}) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+        }
     }
 
     const FileType mType{String::Constant("Notes"), ".txt", "text/plain", 0, 0};
@@ -125,17 +133,23 @@
 class FileDrag {
 public:
     // Each file becomes a drag item of its own, numbered from 1. A nonzero cut declares the
-    // flavour that many bytes shorter than the full structure.
+    // flavour that many bytes shorter than the full structure. A step that fails is reported
+    // here: the well would refuse the incomplete drag, and a test that expects a refusal would
+    // not notice.
     explicit FileDrag(const std::vector<std::filesystem::path>& files, Size cut = 0) {
-        NewDrag(&mDrag);
+        EXPECT_EQ(NewDrag(&mDrag), noErr);
         DragItemRef item = 1;
         for (const auto& path : files) {
             HFSFlavor flavor{};
+            // A path too long for the field would arrive shortened and name another file.
+            EXPECT_LT(path.string().size(), sizeof(flavor.fileSpec.path)) << path.string();
             // Copying at most one byte less than the field, into a zeroed structure, keeps the
             // path terminated.
             std::strncpy(flavor.fileSpec.path, path.c_str(), sizeof(flavor.fileSpec.path) - 1);
-            AddDragItemFlavor(mDrag, item++, kDragFlavorTypeHFS, &flavor,
-                              static_cast<Size>(sizeof(flavor)) - cut, 0);
+            const OSErr added = AddDragItemFlavor(mDrag, item, kDragFlavorTypeHFS, &flavor,
+                                                  static_cast<Size>(sizeof(flavor)) - cut, 0);
+            EXPECT_EQ(added, noErr) << path.string();
+            ++item;
         }
     }
     ~FileDrag() { DisposeDrag(mDrag); }
@@ -157,20 +171,45 @@
         Size cut;
         bool accepted;
     };
-    // Each refused row breaks one condition. The two files would each pass alone, so it is their
-    // number that counts, and gone.txt has the right extension but was never written.
+    // Each refused row breaks one condition. The first two rows show that either file passes
+    // alone, so it is their number that counts when they come together, in whichever order.
+    // gone.txt has the right extension but was never written.
     const Row rows[] = {
         {"one file of the type", {mNotes}, 0, true},
+        {"the other file of the type", {mOther}, 0, true},
         {"another type", {mPicture}, 0, false},
         {"two files of the type", {mNotes, mOther}, 0, false},
+        {"the two files in reverse", {mOther, mNotes}, 0, false},
         {"a flavour cut short", {mNotes}, 4, false},
         {"a file that is gone", {PathOf("gone.txt")}, 0, false},
         {"nothing", {}, 0, false},
     };
     for (const Row& row : rows) {
         FileDrag drag(row.files, row.cut);
+        // The drag is read back first: the well's answer says something about the row only if the
+        // drag holds the files that the row names, at the length that it names.
+        UInt16 count = 0;
+        ASSERT_EQ(CountDragItems(drag, &count), noErr) << row.name;
+        ASSERT_EQ(count, row.files.size()) << row.name;
+        for (DragItemRef item = 1; item <= count; ++item) {
+            HFSFlavor flavor{};
+            const Size whole = static_cast<Size>(sizeof(flavor));
+            Size size = whole;
+            ASSERT_EQ(GetFlavorData(drag, item, kDragFlavorTypeHFS, &flavor, &size, 0), noErr)
+                << row.name;
+            EXPECT_EQ(size, whole - row.cut) << row.name;
+            EXPECT_STREQ(flavor.fileSpec.path, row.files[item - 1].c_str()) << row.name;
+        }
         EXPECT_EQ(well.DragIsAcceptable(drag), row.accepted) << row.name;
     }
+
+    // One drag, asked about twice, with only its file removed in between: what is refused is the
+    // missing file, not its name or its folder.
+    const std::filesystem::path passing = Write("passing.txt", "pear\n");
+    FileDrag once(std::vector<std::filesystem::path>{passing});
+    EXPECT_TRUE(well.DragIsAcceptable(once));
+    ASSERT_TRUE(std::filesystem::remove(passing));
+    EXPECT_FALSE(well.DragIsAcceptable(once));
 
     // Dropped from outside: the wrong type is refused and changes nothing;
     // the right one is shown.
@@ -189,7 +228,23 @@
     EXPECT_EQ(Carbon::DropFiles(fixture.Window(), where, {mOther.string()}), noErr);
     ASSERT_TRUE(well.GetFile().has_value());
     EXPECT_EQ(*well.GetFile(), FileSpecification(mOther));
-    EXPECT_TRUE(EndsWith(well.GetPathText().to_utf8(), kSeparator + "other.txt"));
+    const std::string shown = well.GetPathText().to_utf8();
+    EXPECT_TRUE(EndsWith(shown, kSeparator + "other.txt")) << shown;
+
+    // The refusals again, now that the well has a file to lose. The pair comes in both orders,
+    // because a well that took one file of it could pick the one that it already holds.
+    const std::vector<std::string> refused[] = {
+        {mPicture.string()},
+        {mNotes.string(), mOther.string()},
+        {mOther.string(), mNotes.string()},
+    };
+    for (const std::vector<std::string>& paths : refused) {
+        EXPECT_EQ(Carbon::DropFiles(fixture.Window(), where, paths), userCanceledErr)
+            << paths.front();
+        ASSERT_TRUE(well.GetFile().has_value()) << paths.front();
+        EXPECT_EQ(*well.GetFile(), FileSpecification(mOther)) << paths.front();
+        EXPECT_EQ(well.GetPathText().to_utf8(), shown) << paths.front();
+    }
 }
 
 } // namespace
